The cast tests check the layer mask, trigger choice and maximum distance closely for `Physics::Raycast`, but barely for the other casts. Sphere casts are never given a mask or asked to see triggers, `RaycastAll` is never cut short, and nothing pins down that rays and sphere casts skip layer 2 by default. Every ray in the `Raycast` table also points along a unit +z, and the table runs on only one of the world's two ray paths. Please cover these options with hand-written expectations, for rays with the cast index on and off, so that a wrong filter shows up in a named case.

The scene these tests share is three boxes in a row along z, each one metre thick: the trigger "Zone" at z 3, "Wall" at z 5 and "Part" on layer 13 at z 8. Their faces are therefore at 2.5 and 3.5, 4.5 and 5.5, and 7.5 and 8.5. That layout suits filter tests well, because each combination of mask, trigger choice and reach selects a different box at a distance I can work out by hand.

The `Raycast` table already uses the layout this way, but its loop passes a fixed `{0, 0, 1}` as the direction. The checks on the hit point and on a normal of -1 rely on that direction. So no row can look from behind or use a direction that is not unit length, although the world's contract says that the direction need not be normalised and that distances are in metres.

The other casts get less attention. The `RaycastAll` test looks at the order of three hits and at the default trigger choice, and its calls reach far enough to take in everything. The sphere casts pass a distance of 10 and leave the mask and the triggers at their defaults. The sphere and capsule checks at the end of the overlap test vary the mask, but they never ask for triggers.

There is a second gap underneath. I know that the world answers rays either through its own index or through Bullet's broadphase, with `set_castIndexEnabled` as the switch, and that the index is on by default. The `Raycast` table never touches that switch, so its hand-written expectations hold for one path only. Comparing the two paths with each other cannot catch a mistake that both share, whereas fixed numbers can.

I therefore want a small helper in the fixture, `OnBothPaths`, which runs a check over a table of cases first with the index on and then with it off, and leaves it on afterwards. It adds a trace that names the path, so a failure says both which path and which case went wrong. Taking the table and a callable also lets the body of the existing loop stay almost as it is.

Parameterising the whole fixture over the switch would be the heavier alternative. It would also repeat the sphere casts and overlaps, and by the world's description the switch concerns rays and the character capsule's sweeps. Running only the ray tables twice puts the repetition where it means something.

Since the loop body becomes a callable, its `continue` for an expected miss has to become a `return`. A failed `ASSERT_EQ` then leaves only the current case instead of the whole test, which is an improvement: the remaining rows still report. The check itself is as strict as before.

For directions I add a last field to the `Raycast` case that defaults to +z, so the present rows need no change. The expected point becomes the origin plus the normalised direction times the distance, and the expected normal is the opposite of that direction. For the old rows `along.z` is 1, which gives exactly the values that are checked today.

Take the new row from behind, with its origin at z 20 and direction -z. Under the present lines it cannot be written at all, because the loop would cast along +z and find nothing beyond z 20. Under the new lines the ray meets "Part" at 11.5 metres, the expected point is z 8.5 and the expected normal is +1. The row with direction `{0, 0, 20}` and a reach of 4 expects no hit, since the wall starts at 4.5; an implementation that scaled the reach by the direction's length would wrongly find it.

For `RaycastAll` I compare the names of the hits joined in order, because a string such as "Part Wall" states count and order together. From z 20 looking back, the boxes lie at 11.5, 14.5 and 16.5 metres, so a reach of 13 must leave "Part" alone. The same vector is passed from case to case, and the last row expects nothing at all, which also pins down that old results are cleared. The returned count is checked against the vector's size.

The sphere casts use a radius of 0.25, so each expected distance is the ray's distance less 0.25: 4.25 to the wall, 2.25 to the zone and 7.25 to the part. A reach of 4 stops short of the wall. I keep the 0.02 tolerance that the neighbouring sphere check uses for its hit point, because a convex sweep is iterative and a tighter bound would test its rounding. The distance stays explicit here as well, so that the default of a million metres does not bring in a precision question.

Overlaps promise no order, so the second `Names` helper sorts before joining, which is why `<algorithm>` is needed. Every sphere in the new overlap table sits at z 4, between the zone and the wall. A radius of 1.2 reaches those two, and a radius of 4 reaches z 8 and so takes in the part too. Each row also asks `CheckSphere` the same question, so the yes-or-no form cannot drift from the list. A short capsule from z 2 to z 3 meets only the zone, which separates the two trigger choices for `CheckCapsule`.

The default mask needs an object of its own: a "Screen" on layer 2 at z 1.5, in front of everything else. A default ray, a default `RaycastAll` and a default sphere cast must all pass it and find the wall first, while a full mask must find the screen first. The overlap functions default to every layer, so there the same object is found unless `kDefaultRaycastLayers` is passed. That difference between the two defaults is easy to break by tidying the signatures. This test uses whichever ray path is on, because the mask is handled explicitly on both paths in the tables.

I avoid placing an overlap sphere's centre exactly on a face or wholly inside a box, because those positions say more about the narrow phase than about filtering. The sphere that touches the screen is centred at z 0.9 with a radius of 0.3, so it plainly crosses the face at z 1. The expectations follow from the geometry and from the documented defaults, and the checks that stand there now keep their meaning. The comment at the top should mention the defaults and the reach, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Casts: layer masks, triggers seen or not, rays that start inside, RaycastAll's order,
-// sphere casts that hit a rigid body, overlaps, a moved static collider, bad input.
+// Casts: layer masks and their defaults, triggers seen or not, reach, rays that start
+// inside, RaycastAll's order, sphere casts that hit a rigid body, overlaps, a moved
+// static collider, bad input.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,33 @@
     Box("Wall", {0, 0, 5}, {4, 4, 1});
     Box("Zone", {0, 0, 3}, {4, 4, 1}, true);
     Box("Part", {0, 0, 8}, {4, 4, 1})->gameObject()->set_layer(13);
+  }
+
+  // Runs `check` on each case with the world's own cast index, then through Bullet's
+  // broadphase; the index is on again afterwards.
+  template <class Cases, class F>
+  void OnBothPaths(const Cases& cases, F&& check) {
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(index ? "own index" : "Bullet's broadphase");
+      world().set_castIndexEnabled(index);
+      for (const auto& c : cases) check(c);
+    }
+    world().set_castIndexEnabled(true);
+  }
+  // The names of the hits in their order: "Part Wall".
+  static std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string joined;
+    for (const RaycastHit& h : hits) joined += (joined.empty() ? "" : " ") + h.collider->gameObject()->name();
+    return joined;
+  }
+  // The names of overlapped colliders, sorted: an overlap promises no order.
+  static std::string Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
   }
 };
 
@@ -28,6 +57,7 @@
     float maxDistance;
     const char* hit;  // null: no hit
     float distance;
+    glm::vec3 direction{0, 0, 1};  // along z, of any length
   };
   const std::uint32_t all = 0xFFFFFFFFu;
   const Case cases[] = {
@@ -38,20 +68,27 @@
       {"too short", {0, 0, 0}, all, QueryTriggerInteraction::Ignore, 4.0f, nullptr, 0},
       {"starting inside the wall passes through it", {0, 0, 5}, all, QueryTriggerInteraction::Ignore, 100, "Part",
        2.5f},
-  };
-  for (const Case& c : cases) {
+      {"starting inside a trigger passes through it", {0, 0, 3}, all, QueryTriggerInteraction::Collide, 100, "Wall",
+       1.5f},
+      {"from behind", {0, 0, 20}, all, QueryTriggerInteraction::Ignore, 100, "Part", 11.5f, {0, 0, -1}},
+      {"a short direction", {0, 0, 0}, all, QueryTriggerInteraction::Ignore, 100, "Wall", 4.5f, {0, 0, 0.25f}},
+      {"a long direction reaches no further", {0, 0, 0}, all, QueryTriggerInteraction::Ignore, 4.0f, nullptr, 0,
+       {0, 0, 20}},
+  };
+  OnBothPaths(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    const glm::vec3 along = glm::normalize(c.direction);
     RaycastHit hit;
-    const bool got = Physics::Raycast(c.origin, {0, 0, 1}, &hit, c.maxDistance, c.mask, c.triggers);
+    const bool got = Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.hit != nullptr);
-    if (!c.hit) continue;
+    if (!c.hit) return;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.origin.z + along.z * c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -along.z, 1e-3f);
     EXPECT_EQ(hit.transform, hit.collider->transform());
     EXPECT_EQ(hit.rigidbody, nullptr);
-  }
+  });
 }
 
 TEST_F(CastTest, RaycastAllIsSortedByDistanceWithOneHitEach) {
@@ -65,6 +102,31 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}).size(), 2u);  // triggers left out by default
+
+  struct Case {
+    const char* name;
+    glm::vec3 origin;
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+    float maxDistance;
+    const char* names;
+  };
+  const std::uint32_t all = 0xFFFFFFFFu;
+  const Case cases[] = {
+      {"triggers left out", {0, 0, 20}, all, QueryTriggerInteraction::Ignore, 100, "Part Wall"},
+      {"only layer 0", {0, 0, 20}, 1u, QueryTriggerInteraction::Collide, 100, "Wall Zone"},
+      {"only layer 13", {0, 0, 20}, 1u << 13, QueryTriggerInteraction::Collide, 100, "Part"},
+      {"too short for the wall", {0, 0, 20}, all, QueryTriggerInteraction::Collide, 13, "Part"},
+      {"starting inside the wall", {0, 0, 5}, all, QueryTriggerInteraction::Collide, 100, "Zone"},
+      {"no layer in the mask", {0, 0, 20}, 1u << 4, QueryTriggerInteraction::Collide, 100, ""},
+  };
+  OnBothPaths(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // `hits` still holds the hits of the call before, which must not stay.
+    const int count = Physics::RaycastAll(c.origin, {0, 0, -1}, hits, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(Names(hits), c.names);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+  });
 }
 
 TEST_F(CastTest, SphereCastHitsARigidBodyAndSkipsWhatItStartsIn) {
@@ -81,6 +143,36 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "Part");
 }
 
+TEST_F(CastTest, SphereCastsByMaskAndTriggerChoice) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+    float maxDistance;
+    const char* hit;  // null: no hit
+    float distance;   // travelled by the centre
+  };
+  const std::uint32_t all = 0xFFFFFFFFu;
+  const float radius = 0.25f;
+  const Case cases[] = {
+      {"nearest solid, triggers left out", all, QueryTriggerInteraction::Ignore, 10, "Wall", 4.25f},
+      {"triggers seen when asked", all, QueryTriggerInteraction::Collide, 10, "Zone", 2.25f},
+      {"only layer 13", 1u << 13, QueryTriggerInteraction::Ignore, 10, "Part", 7.25f},
+      {"no layer in the mask", 1u << 4, QueryTriggerInteraction::Collide, 10, nullptr, 0},
+      {"too short", all, QueryTriggerInteraction::Ignore, 4.0f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    const bool got = Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, &hit, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(got, c.hit != nullptr);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(hit.point.z, c.distance + radius, 0.02f);
+  }
+}
+
 TEST_F(CastTest, OverlapsFindTouchingCollidersByMask) {
   std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 4}, 1.2f, 0xFFFFFFFFu, QueryTriggerInteraction::Collide);
   ASSERT_EQ(found.size(), 2u);
@@ -88,6 +180,50 @@
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.4f));  // between the zone and the wall
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.4f, 1u << 13));
   EXPECT_TRUE(Physics::CheckCapsule({0, 0, 2}, {0, 0, 9}, 0.1f, 1u << 13));
+  const std::uint32_t all = 0xFFFFFFFFu;
+  EXPECT_FALSE(Physics::CheckCapsule({0, 0, 2}, {0, 0, 3}, 0.1f));  // only the zone is there
+  EXPECT_TRUE(Physics::CheckCapsule({0, 0, 2}, {0, 0, 3}, 0.1f, all, QueryTriggerInteraction::Collide));
+
+  struct Case {
+    const char* name;
+    float radius;  // around z 4
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"triggers seen when asked", 1.2f, all, QueryTriggerInteraction::Collide, "Wall Zone"},
+      {"triggers left out", 1.2f, all, QueryTriggerInteraction::Ignore, "Wall"},
+      {"layer 13 out of reach", 1.2f, 1u << 13, QueryTriggerInteraction::Collide, ""},
+      {"layer 13 in reach", 4.0f, 1u << 13, QueryTriggerInteraction::Collide, "Part"},
+      {"all in reach", 4.0f, all, QueryTriggerInteraction::Collide, "Part Wall Zone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, c.radius, c.mask, c.triggers)), c.names);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, c.radius, c.mask, c.triggers), c.names[0] != '\0');
+  }
+}
+
+TEST_F(CastTest, RaysAndSphereCastsLeaveOutLayer2ByDefault) {
+  // In front of everything else, from z 1 to z 2.
+  Box("Screen", {0, 0, 1.5f}, {4, 4, 1})->gameObject()->set_layer(2);
+  const std::uint32_t all = 0xFFFFFFFFu;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, all));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Screen");
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), "Wall Part");
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, all)), "Screen Wall Part");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 10));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 10, all));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Screen");
+  // Overlaps take every layer by default.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0.9f}, 0.3f)), "Screen");
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0.9f}, 0.3f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0.9f}, 0.3f, kDefaultRaycastLayers));
 }
 
 TEST_F(CastTest, AMovedStaticColliderIsFoundWhereItIsNow) {
